nwdriver can press a program's buttons, but it cannot press a key, so a script cannot check what Enter, Esc, Tab or a function key does in a form. Add a `key` command that takes a caption and one or more keys and presses them in the given order: letters, digits, f1 to f12, and the common editing and navigation keys by name. A misspelt key is wrong usage and must press nothing. Keys need the window in the foreground, so scripts also need a `wait-front` command that waits, with a time-out, until the window is there.

The usage text offers a script three ways of waiting and, for acting on a window, `click` and `close`. The keyboard is missing. A form's default button, its cancel key, its tab order and its function keys are all things a user relies on, and a script that drives nwdriver has no means of exercising them. It can press the OK button with `click`, but that says nothing about whether Enter does the same.

The driver library already has what is needed. `pressKey` in `UserInput.h` takes a window and one virtual key code, presses and releases the key, and throws `DriverError` when that window is not the foreground one. So the gap is in the command line: there is no command that reaches the function, and no way to write a key as a word. Today `nwdriver key Settings enter` matches none of the command names, and probably ends in the usage error for an unknown command, with exit code 2.

The foreground condition shapes the rest of the design. After a `click` that opens a form, a script can use `wait-window`, but that waits until a visible window exists, and a visible window is not necessarily the foreground one yet. A `key` command straight after it could be refused merely because it comes a moment too early. I therefore want a second command, `wait-front`, so that a script can wait for exactly the condition that `key` depends on.

I consider letting `key` wait by itself, or letting it bring the window forward. A built-in wait needs either a hidden time-out or one more option, while the file already has a pattern of separate waiting commands that take SECONDS. Bringing the window forward would hide a real fault: if a program opens a form behind another window, its user cannot type into it, and a test should notice that. Keeping the two commands apart leaves that failure visible.

`waitFront` follows the shape of `waitText`: it looks the form up by caption on every round inside `waitUntil`, prints a message to stderr on a time-out, and returns 0 or 1. Because of the repeated lookup, the form may appear during the wait. The condition is that `GetForegroundWindow()` returns the same handle as the form.

There is one trap in that comparison. `GetForegroundWindow` may return null for a moment, for instance while activation passes from one window to another, and the form lookup also gives null when no such form exists. Comparing the two handles alone would then report success for a window that does not exist. So the lambda tests `hwnd` first, and a missing form counts as not yet in front.

For the keys themselves I use a small table from name to virtual key code, and cover letters, digits and function keys by rule. Raw numeric codes on the command line would be simpler to parse, but a script that says `key Settings 13` is hard to read, and 13 could just as well be taken for two digit keys. Names are compared with `equalsIgnoringCase`, so `Enter`, `ENTER` and `enter` all give `VK_RETURN`.

Letters and digits need no table, because their virtual key codes equal the ASCII codes of the capital letters and the digits. `x` is turned into `X` and gives 0x58, and `7` gives 0x37. A letter here means the key and not the character, so `x` and `X` press the same key and neither one involves Shift. The function keys are consecutive from `VK_F1`, so `f10` gives `VK_F1 + 9`, which is 0x79.

I compare a function key's name with the text built from each number from 1 to 12, and do not parse the digits after the `f`. That makes the odd cases settle themselves: `f0`, `f13`, `f01` and `f1x` match nothing and are refused. A lone `f` is a single character, so the letter rule has already taken it as the F key. Empty text fits none of the rules and is refused too.

An unknown name is a mistake in the script and not a failure of the program under test, so `virtualKey` throws `UsageError`, which stands for exit code 2 in the usage text. The moment of that check matters. With `key Settings tab entr`, converting each name just before its key is pressed would move the focus and then stop, leaving the form in a changed state. So `run` converts all the names into a vector first, and only then calls `pressKeys`. In this example nothing is pressed and the message is `not a key: entr`.

Taking several keys in one command is worth the small loop. `key Settings tab tab enter` reads as one action, and the form is looked up once for it. `pressKey` still gets the window with every key, so once another window has come to the front, the remaining keys are refused with an error and do not land in that other window. The keys before that point have been pressed, and no later check can take them back. If a key is expected to open or close a window, the script should end the command there and wait before it goes on. Combinations such as Ctrl+S stay outside this command, because `pressKey` accepts a single key.

The argument check needs its own form. The `need` lambda compares `args.size()` with one exact count, and `key` takes a caption plus at least one key. I test for fewer than two arguments directly and give a message that says what is expected. The comment above `need` calls it the only check that the arguments exist, which would no longer hold for every command that indexes `args`, so I limit that comment to the commands with a fixed number of arguments. `wait-front` is one of those and uses `need(2)` with the comma operator, as `wait-text` does with `need(3)`.

The usage text has to name both commands and also the accepted key names, since a script author has no other place to look them up. I list the names right under the `key` line, and a comment at the table reminds the next person to keep the two in step. The summary at the top of the source also mentions pressing keys now. The existing commands keep their names and arguments.

A check of this should pin down a few things. `key` with only a caption, and `key` with a misspelt name after a valid one, should both exit with 2, and in the second case the focus in the form should not have moved. `wait-front` for a caption that does not exist should exit with 1 after its time-out. With a form in front, `key` with `tab` should move the focus and `key` with `enter` should have the effect of the default button, which `wait-text` can confirm. With another window in front, `key` should exit with 1, because `pressKey` throws.

@@ -1,5 +1,5 @@
 // nwdriver: the end-to-end driver from the command line, for scripts. Finds a program's
-// windows by caption, reads them, clicks, waits and takes screenshots.
+// windows by caption, reads them, clicks, presses keys, waits and takes screenshots.
 #include "Clock.h"
 #include "Errors.h"
 #include "Screenshot.h"
@@ -25,7 +25,12 @@
     "  wait-window CAPTION SECONDS     until a visible window with this caption exists\n"
     "  wait-gone CAPTION SECONDS       until no visible window with this caption exists\n"
     "  wait-text CAPTION TEXT SECONDS  until a control of the window shows TEXT\n"
+    "  wait-front CAPTION SECONDS      until the window with this caption is the foreground one\n"
     "  click CAPTION BUTTON [--mouse]  press the button with this text (a picture button by its name)\n"
+    "  key CAPTION KEY...              press the keys in this order; the window must be the foreground one\n"
+    "                                  KEY: a letter, a digit, f1 to f12, enter, esc, tab, space,\n"
+    "                                  backspace, insert, delete, home, end, pageup, pagedown,\n"
+    "                                  left, right, up or down, in small or capital letters\n"
     "  close CAPTION                   close the window (system menu Close)\n"
     "  shot CAPTION FILE               save a screenshot of the window as a 24-bit BMP\n"
     "A caption is matched exactly. Exit codes: 0 done, 1 failed or timed out, 2 wrong usage.\n";
@@ -160,6 +165,31 @@
         return done ? 0 : 1;
     }
 
+    int waitFront(const std::string& caption, Ms timeout) const
+    {
+        bool done = waitUntil(
+            [&] {
+                // The system may have no foreground window for a moment. Without the test for
+                // null, a missing form would count as being in front then.
+                HWND hwnd = form(caption);
+                return hwnd && GetForegroundWindow() == hwnd;
+            },
+            timeout);
+        if (!done)
+            std::fprintf(stderr, "nwdriver: window \"%s\" did not come to the front\n", caption.c_str());
+        return done ? 0 : 1;
+    }
+
+    int pressKeys(const std::string& caption, const std::vector<WORD>& keys) const
+    {
+        HWND hwnd = requireForm(caption);
+        // pressKey refuses a window that is not the foreground one. Once another window has come
+        // to the front, the remaining keys are therefore not pressed and the command fails.
+        for (WORD key : keys)
+            pressKey(hwnd, key);
+        return 0;
+    }
+
     int clickButton(const std::string& caption, const std::string& text, ClickBy how) const
     {
         // Looks at direct children only, so a button inside a nested panel is not found.
@@ -204,6 +234,50 @@
     return Ms(static_cast<long long>(value * 1000));
 }
 
+struct NamedKey {
+    const char* name;
+    WORD code;
+};
+
+// The usage text lists the same names; keep the two in step.
+const NamedKey namedKeys[] = {
+    {"enter", VK_RETURN},
+    {"esc", VK_ESCAPE},
+    {"tab", VK_TAB},
+    {"space", VK_SPACE},
+    {"backspace", VK_BACK},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"left", VK_LEFT},
+    {"right", VK_RIGHT},
+    {"up", VK_UP},
+    {"down", VK_DOWN},
+};
+
+WORD virtualKey(const std::string& name)
+{
+    for (const NamedKey& key : namedKeys)
+        if (equalsIgnoringCase(name, key.name))
+            return key.code;
+    // The codes of letter and digit keys are the ASCII codes of the capital letters and digits.
+    if (name.size() == 1) {
+        char c = name[0];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            return static_cast<WORD>(c);
+    }
+    // Compared as whole names, so "f01" and "f13" are refused.
+    for (int number = 1; number <= 12; ++number)
+        if (equalsIgnoringCase(name, "f" + std::to_string(number)))
+            return static_cast<WORD>(VK_F1 + number - 1);
+    throw UsageError{"not a key: " + name};
+}
+
 int run(std::vector<std::string> args)
 {
     std::optional<DWORD> pid;
@@ -217,8 +291,9 @@
         throw UsageError{"no command"};
     const std::string command = args[0];
     args.erase(args.begin());
-    // Must run before args is indexed, as it is the only check that the arguments exist. In the
-    // returns below, the comma operator guarantees that order.
+    // For commands with a fixed number of arguments. Must run before args is indexed, as it is
+    // their only check that the arguments exist. In the returns below, the comma operator
+    // guarantees that order.
     auto need = [&](std::size_t count) {
         if (args.size() != count)
             throw UsageError{command + " takes " + std::to_string(count) + " argument(s)"};
@@ -238,6 +313,18 @@
         return need(2), driver.waitWindow(args[0], seconds(args[1]), false);
     if (command == "wait-text")
         return need(3), driver.waitText(args[0], args[1], seconds(args[2]));
+    if (command == "wait-front")
+        return need(2), driver.waitFront(args[0], seconds(args[1]));
+    if (command == "key") {
+        if (args.size() < 2)
+            throw UsageError{"key takes a caption and at least one key"};
+        // All names are converted before the first key is pressed, so a misspelt one anywhere in
+        // the list leaves the program untouched.
+        std::vector<WORD> keys;
+        for (std::size_t i = 1; i < args.size(); ++i)
+            keys.push_back(virtualKey(args[i]));
+        return driver.pressKeys(args[0], keys);
+    }
     if (command == "click") {
         // The flag counts only as the third argument and is then removed, so need(2) sees just
         // caption and button. Any other third word stays and is refused as a wrong count.
